The route file tests promise that each bad input is refused with the file and the JSON place, but they accept too much. An expected place may match the tail of a longer or badly joined one. The test for several faults in one file only counts the problems, so it passes even if one fault is missed and another is reported twice. Refusals should be held to the exact file and place, including for faults in a second waypoint, and each of the several faults should be recognised. Route authors rely on these places to find their mistakes.

The table of bad inputs checks each case by joining all problems into one string and calling `all.find(c.expected)`. That accepts the expected text at any position, and the comment beside it says so openly: a case may leave out the path. The result is that the test named after the file and the place does not really check where the place begins.

The case "an unknown waypoint key" shows the effect. It expects `/waypoints/0/Jump: unknown key`. Suppose `ReadRoute` lost its separator and returned `content/levels/level05.route.json/waypoints/0/Jump: unknown key`. The path is 33 characters long, so `find` returns 33, which is not `npos`, and the check passes. The check on the path passes as well, because the problem does begin with it, and 63 characters is well below the limit of 300. A garbled place therefore goes through all three checks.

The same happens with a place that has gained a wrong parent. A problem at `/route/waypoints/0/Jump` contains the expected text just as well, although it sends the author to a place that does not exist in the file. Three of the cases near the top of the table avoid this, because they start their expected text with `level05.route.json: `, so the protection depends on how a case happens to be written.

The test for several faults has a different form of the same weakness. It requires `read.problems.size()` to be 4 and explains in a comment which four faults are meant, but no check ties the count to those faults. If the reader reported the short point at `/waypoints/0/at` twice and missed the word given as a wait, the size would still be 4 and the test would pass. A name that says every problem is named should ask for more than a number.

The remedy is to compare from the start of a single problem. The documented form of a problem in `bot/Route.h` is the file, a colon and a space, the place, and then the message, so `kFile` plus `": "` plus the expected place is a fixed beginning. With the garbled example, the required beginning is `content/levels/level05.route.json: /waypoints/0/Jump: unknown key`. The problem has a slash where the colon should be, so the comparison fails. The correct problem still passes.

I put the whole judgement of a refusal into one helper, `ExpectRefusal`, which takes the read result and the required beginning. It keeps the checks that the table loop makes today: there is no route, there is at least one problem, every problem begins with the path, and every problem stays under 300 characters. Only the search in the joined text gives way to the stricter comparison, so nothing that is refused by the tests today becomes acceptable.

A smaller way would be to write the full path into every expected string and keep `find`. That would make the table longer and would still leave the next case free to omit the path. Building the beginning in the loop means that a case cannot opt out, and the table entries stay short. The entries that carry `level05.route.json: ` have to lose it, since it would otherwise appear twice in the required text.

The input that is not JSON does not fit this form. Its expected text is the path followed directly by `:1:`, with no space and no JSON place, and the 1 is probably the line on which parsing stopped. I do not want a condition in the loop for one case, so this input gets a test of its own that passes `kFile` plus `:1:` to the same helper. It keeps all the checks it has now, and its number is now required directly after the path at the start of a problem.

Moving the checks into a function also changes what a fatal failure does. In the loop, `ASSERT_FALSE(read.problems.empty())` ends the whole test, so one case without problems hides the results of all the cases after it. Inside the helper the same assertion returns from the helper only, and the loop goes on to the next case. The `SCOPED_TRACE` with the case's name stays in the loop, so a failure reported from within the helper can still be traced to its case.

Exact places are worth more if the index in them varies. The unknown key case sits at `/waypoints/0`, and a reader that always wrote 0 would satisfy it. I therefore add four cases with a sound first waypoint and one fault in the second: a missing point, a point of two numbers, a radius of zero and an unknown key. Their places start with `/waypoints/1`. The messages are the ones that the same faults should give in a first waypoint, since the reader has no apparent reason to word them differently.

For the file with several faults I keep the count of 4 and add the four places: `/level`, `/waypoints/0/at`, `/waypoints/1/name` and `/waypoints/1/wait`. Each is followed by a colon and a space, so a longer place cannot stand in for it. No problem can satisfy two of these beginnings, so four problems and four places together mean exactly one problem for each fault. In the example with the short point reported twice, the lookup for `/waypoints/1/wait` now fails.

I leave the message out of these four checks on purpose. This test is about whether the reader carries on after a fault and names the rest, while the wording belongs to the table. A word given as a wait probably produces the same message as a negative wait, but I see no need to depend on that here. The place is enough to tell the four faults apart.

The failure output needs some care, because one input contains a key of 100000 letters. The helper prints the beginning it looked for and at most 400 characters of the joined problems, which is the same cut the loop makes now. `Problems` therefore stays useful for output. The test that goes through `LoadRoute` also keeps searching its joined text, since its files lie in a temporary directory and `kFile` does not apply to them. The introductory comment has to state this division, because it currently says that all messages are looked for in the joined text.

Only the tests become stricter, and neither the reader nor the route format is affected. What they should pin down is that a correct problem matches from its first character, that a place with a missing separator or an additional parent fails, and that a fault in the second waypoint carries index 1. The documented form of a problem supports all of these expectations, so the reader should meet them as it stands.

@@ -13,8 +13,9 @@
 // file and JSON place. Most tests hand ReadRoute the text itself together with this path, which
 // the problems begin with and which settles the level the route must name: level05.route.json goes
 // with levels/level05.json. The last test goes through LoadRoute instead, with real files in a
-// temporary content directory. Expected messages are looked for in the joined text that Problems
-// makes.
+// temporary content directory. The refusal of a text is checked by ExpectRefusal, which compares a
+// problem from its first character on. The last test, whose files lie under a path that differs
+// from run to run, searches the joined text that Problems makes.
 constexpr const char* kFile = "content/levels/level05.route.json";
 
 // Joins the problems one to a line, so a test can search for a message wherever it stands in the
@@ -23,6 +24,26 @@
   std::string all;
   for (const std::string& p : read.problems) all += p + "\n";
   return all;
+}
+
+// Checks that a text read as kFile was refused and that one of its problems begins with `start`:
+// the file's path, the place and as much of the message as the test cares about. Comparing from
+// the beginning keeps a place from matching the tail of a longer one, or one that is not properly
+// set off from the path.
+void ExpectRefusal(const RouteRead& read, const std::string& start) {
+  EXPECT_FALSE(read.route);
+  // Returns from this function only, so a loop over cases still goes on to the next one.
+  ASSERT_FALSE(read.problems.empty());
+  bool found = false;
+  for (const std::string& p : read.problems) {
+    // Searching backwards from position 0 can match at the very start alone, so this asks whether
+    // the problem begins with the text.
+    if (p.rfind(start, 0) == 0) found = true;
+    EXPECT_EQ(p.rfind(kFile, 0), 0u) << p.substr(0, 200);
+    EXPECT_LT(p.size(), 300u) << "one short line";
+  }
+  // The output is cut to 400 characters for the sake of very long input.
+  EXPECT_TRUE(found) << "no problem begins with: " << start << "\n" << Problems(read).substr(0, 400);
 }
 
 }  // namespace
@@ -62,6 +83,12 @@
   EXPECT_EQ(route.checkpoints.at("Checkpoint2"), 2u);
 }
 
+TEST(RouteFile, ATextThatIsNotJsonIsRefusedWithTheFileAndTheLine) {
+  // The text breaks off before the value. What cannot be parsed has no JSON place, so the line
+  // follows the path instead.
+  ExpectRefusal(ReadRoute("{\"level\": ", kFile), std::string(kFile) + ":1:");
+}
+
 TEST(RouteFile, EachBadInputIsRefusedWithTheFileAndThePlace) {
   struct Case {
     const char* name;
@@ -75,11 +102,12 @@
   // Places are JSON Pointers: list indices count from 0, and a slash inside a key is written ~1,
   // so the key "a/b" is reported at /a~1b. The key of 100000 letters is cut to its first 64 and
   // three dots, which keeps a hostile or broken file from flooding the log.
+  // Each expected text starts with the whole place. The loop below puts the file's path before it,
+  // and only the end of a message may be left out.
   const Case cases[] = {
-      {"not JSON", "{\"level\": ", "content/levels/level05.route.json:1:"},
-      {"not an object", "[1, 2]", "level05.route.json: /: expected an object"},
-      {"an unknown key", "{" + level + ", " + one + ", \"speed\": 1}", "level05.route.json: /speed: unknown key"},
-      {"no level", "{" + one + "}", "level05.route.json: /level: missing"},
+      {"not an object", "[1, 2]", "/: expected an object"},
+      {"an unknown key", "{" + level + ", " + one + ", \"speed\": 1}", "/speed: unknown key"},
+      {"no level", "{" + one + "}", "/level: missing"},
       {"a level that is not a string", "{\"level\": 5, " + one + "}", "/level: expected the level file's path"},
       {"another level's file", "{\"level\": \"levels/level06.json\", " + one + "}",
        "/level: 'levels/level06.json' is not the level beside this route ('levels/level05.json')"},
@@ -107,6 +135,19 @@
        "/waypoints/0/speed: expected a stick strength from 0.05 to 1"},
       {"an unknown waypoint key", "{" + level + R"(, "waypoints": [{"name": "a", "at": [0, 0, 1], "Jump": true}]})",
        "/waypoints/0/Jump: unknown key"},
+      // Faults in a second waypoint after a sound first one: the place must carry the index 1.
+      {"a missing point in the second waypoint",
+       "{" + level + R"(, "waypoints": [{"name": "a", "at": [0, 0, 1]}, {"name": "b"}]})",
+       "/waypoints/1: missing \"at\""},
+      {"two numbers in the second waypoint",
+       "{" + level + R"(, "waypoints": [{"name": "a", "at": [0, 0, 1]}, {"name": "b", "at": [0, 2]}]})",
+       "/waypoints/1/at: expected three numbers"},
+      {"a radius of zero in the second waypoint",
+       "{" + level + R"(, "waypoints": [{"name": "a", "at": [0, 0, 1]}, {"name": "b", "at": [0, 0, 2], "radius": 0}]})",
+       "/waypoints/1/radius: expected a radius"},
+      {"an unknown key in the second waypoint",
+       "{" + level + R"(, "waypoints": [{"name": "a", "at": [0, 0, 1]}, {"name": "b", "at": [0, 0, 2], "hop": 1}]})",
+       "/waypoints/1/hop: unknown key"},
       {"checkpoints as a list", "{" + level + ", " + one + ", \"checkpoints\": []}",
        "/checkpoints: expected an object"},
       {"a checkpoint naming a missing waypoint", "{" + level + ", " + one + R"(, "checkpoints": {"Checkpoint2": "b"}})",
@@ -119,19 +160,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RouteRead read = ReadRoute(c.text, kFile);
-    EXPECT_FALSE(read.route);
-    ASSERT_FALSE(read.problems.empty());
-    const std::string all = Problems(read);
-    // Matches a part of the text, so a case may leave out the path or the end of a message. The
-    // failure output is cut to 400 characters for the sake of very long input.
-    EXPECT_NE(all.find(c.expected), std::string::npos) << all.substr(0, 400);
-    for (const std::string& p : read.problems) {
-      // Searching backwards from position 0 can match at the very start alone, so this asks
-      // whether the problem begins with the file's path.
-      EXPECT_EQ(p.rfind("content/levels/level05.route.json", 0), 0u) << p.substr(0, 200);
-      EXPECT_LT(p.size(), 300u) << "one short line";
-    }
+    ExpectRefusal(ReadRoute(c.text, kFile), std::string(kFile) + ": " + c.expected);
   }
 }
 
@@ -144,6 +173,12 @@
   // a word. The reader must carry on after a fault, and the first waypoint's name counts for the
   // duplicate check although its point is bad.
   EXPECT_EQ(read.problems.size(), 4u) << Problems(read);
+  // The count alone would accept one fault reported twice and another missed. No problem can begin
+  // with two of these places, so together with the count each fault is named exactly once.
+  for (const char* place : {"/level: ", "/waypoints/0/at: ", "/waypoints/1/name: ", "/waypoints/1/wait: "}) {
+    SCOPED_TRACE(place);
+    ExpectRefusal(read, std::string(kFile) + ": " + place);
+  }
 }
 
 TEST(RouteFile, ALevelFileMissingBesideTheRouteIsRefused) {
